The favourites drop-down always opens directly below the selector at its full height, wherever the selector is on the screen. When the window sits near the bottom of the monitor, most of the group tree ends up past the screen edge or over the taskbar, where groups are hard to read or pick. The drop-down should open above the selector when there is not enough room below and more room above. If neither side can hold the full height, it should use the roomier side and be shortened to fit. With enough room below, it should open exactly where it does today.

OpenPopup reads the selector's window rectangle and passes ShowPopup a rectangle that starts at screen.bottom, has the selector's left and right edges, and ends PopupHeight pixels lower. Nothing in that calculation asks where the monitor ends. The result is fine in the upper part of the screen, but a selector near the bottom sends its drop-down off the visible area. I still have to check that ShowPopup does not move the rectangle itself, but it is described as showing the popup over the rectangle it gets, so it probably uses it as it stands.

Take a monitor whose work area runs from 0 to 1040 vertically, a selector from 1000 to 1022, and PopupHeight at 200. The present code asks for a popup from 1022 to 1222, so only 18 of its 200 pixels lie inside the work area. With the new placement there are 18 pixels of room below and 1000 above, so the popup runs from 800 to 1000. Its lower edge touches the selector's upper edge, and the selector itself stays uncovered.

The rule has three outcomes. If the room below is at least PopupHeight, the rectangle is the same as today's: a selector from 100 to 122 on that monitor still gets 122 to 322. Otherwise, if the room above is larger than the room below, the popup goes above and uses PopupHeight or the room there, whichever is smaller. Otherwise it stays below and ends at the work area's bottom. With equal room on both sides and too little for the full height, it therefore stays below, which is the usual place for a drop-down.

Shortening matters on a small work area. With one from 0 to 300 and a selector from 140 to 162, there are 138 pixels below and 140 above, so neither side holds 200. Today the popup would run from 162 to 362, with 62 pixels out of reach. The new rule places it from 0 to 140. The alternative is to keep the full height and slide the popup up until it fits, but then it would cover the selector. A click on the selector is one of the ways to close an open drop-down, so I prefer a shorter popup to a covered selector.

I measure against the work area rather than the whole monitor, because the taskbar would otherwise hide the lower rows or be hidden by them. The monitor comes from MonitorFromRect with the selector's rectangle, so a window on a second monitor is judged by that monitor, and a selector that straddles two is judged by the one holding its larger part. Both amounts of room are differences of coordinates, so a monitor above or left of the primary one, with negative coordinates, needs no special case. If GetMonitorInfo fails, the placement below at full height is kept, so the drop-down still opens.

The calculation goes into two small functions in the unnamed namespace beside GroupImage. They need nothing from the selector but a rectangle and a height, so the class declaration stays as it is. The placement is worked out inside OpenPopup and not in TogglePopup, because the opening is queued and the window could move in between. Left and right edges continue to follow the selector, since the width of the popup is tied to it on purpose.

The order of events in OpenPopup is not affected. _popup is assigned before the rectangle is computed, the wait still happens inside ShowPopup, and the lookup by id still follows it. The comment that says the popup opens right below the selector would become false, so it has to change, and the overview at the top of the file gains a sentence on the placement.

A test should move the selector's window close to the bottom of the work area, open the drop-down, and check that the popup's bottom equals the selector's top on screen. A second case near the top of the screen should pin the placement below at full PopupHeight. The shortened case can be reached without a small monitor by setting PopupHeight larger than the work area and checking that the popup stays inside it vertically.

@@ -5,7 +5,8 @@
  * GroupChanged. The drop-down is opened by a queued call and runs inside OpenPopup until it
  * closes; _popup is set for that time and decides what a toggle does. After the menu or the
  * drop-down returns, the selector is looked up by id before a member is touched, as it may be gone
- * by then.
+ * by then. The drop-down goes below the selector, or above it where the screen ends too soon
+ * below; it never covers the selector, so a click there can still close it.
  */
 #include "tools/FavoriteSelector.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const unsigned GroupImage = 137;
+
+// The work area of the monitor that holds most of rect, or is nearest to it; false when the system
+// does not tell.
+bool WorkAreaOf(const RECT& rect, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The screen rectangle of a drop-down of the given height for a selector at anchor, as wide as it:
+// below when the height fits there, else on the side with more room, cut to that room.
+RECT DropDownRect(const RECT& anchor, int height) {
+  RECT below{anchor.left, anchor.bottom, anchor.right, anchor.bottom + height};
+  RECT work;
+  if (!WorkAreaOf(anchor, work)) return below;
+  LONG roomBelow = work.bottom - anchor.bottom;
+  LONG roomAbove = anchor.top - work.top;
+  if (roomBelow >= height) return below;
+  if (roomAbove > roomBelow) {
+    LONG used = roomAbove < height ? roomAbove : height;
+    return RECT{anchor.left, anchor.top - used, anchor.right, anchor.top};
+  }
+  below.bottom = work.bottom;
+  return below;
+}
 }
 
 FavoriteSelector::FavoriteSelector() : GroupChanged(this) {
@@ -149,11 +177,10 @@
   RefPtr<FavoritePopupSelector> popup;
   popup.Attach(new FavoritePopupSelector());
   _popup.Assign(popup.Get());
-  // The popup opens right below the selector, as wide as it.
+  // Placed now and not when the call was queued, as the window may have moved since.
   RECT screen;
   GetWindowRect(Handle_Get(), &screen);
-  RefPtr<FavoriteGroup> chosen(
-      popup->ShowPopup(_group.Get(), RECT{screen.left, screen.bottom, screen.right, screen.bottom + PopupHeight}));
+  RefPtr<FavoriteGroup> chosen(popup->ShowPopup(_group.Get(), DropDownRect(screen, PopupHeight)));
   if (!ObjectIndex::Find(self)) return;
   // ClosePopupNow may have emptied _popup during the wait, and another popup may be held by now;
   // only this call's own is released.
